When a project has several mistakes, compiling it reports only the first one. A user who has mistyped a number of register rows, or has damaged two project files, must compile again after every correction to learn about the next. One failed compilation should name the problems found across the project's files, one per faulty register row, with the first worded as it is today. The message must stay short enough to read when very many rows are wrong, and say how many more there are. A project with a single problem should get the same text as now, and failures must still leave no images.

The compilation stops at the first problem today. Run threads one kolvex::Status through its five steps and guards every step after General with a test of s, so a failure in General means that neither the frame files nor the register files are looked at. Inside Registers the same happens on a smaller scale: the fail lambda builds a Status and the loop returns it, so the rows after the faulty one are not checked.

That is awkward because the problems are mostly independent of each other. A register row without a PosComp attribute says nothing about the next row, and a general parameter file that is not well-formed says nothing about the frame files. Ten such rows cost the user ten compilations, although one pass over the rows could find all ten.

The way I choose is to let the steps note problems in a small collector and build the Status once, at the end of Run. The steps then return void, and Run asks the collector for the result. If nothing was noted, the result is Ok and Pack runs; otherwise Pack is not reached and the images passed in stay untouched. Success therefore still requires that no step found a problem, so no project that fails today starts to compile, and none that compiles today starts to fail.

An alternative is to keep the Status returns and join the reasons of the five steps in Run. That would help with two damaged files, but Registers would still give up at its first bad row, and bad rows are probably the commoner case. Returning a vector of messages from each step would work as well, but it needs merging code at every call and gives no natural place for a limit. A collector that is a member of TCompiler avoids both.

Every failure text in these steps starts with "Cannot compile the project: ", either directly or through Load_Error. If I simply joined the present texts, that phrase would be repeated for every problem. So the collector stores the text without the phrase and puts it once in front of the first problem. Load_Error then has no purpose, because r.Reason can be noted as it is. Further problems follow on lines of their own.

With one problem the resulting string is identical to the present one, which matters for anything that compares or searches the reason. The configurator and the command-line tool work with the returned Status, and its type does not change. A reason with several lines is new, however, so I still have to check that the places that display it cope with line breaks.

Take a project with one receive frame labelled 0x181 and two rows in /p/RInfoCob.xml, both with NrPdo "1". The first has Index "100" and no PosComp, the second has Index "10z" and PosComp "18". Today the reason is "Cannot compile the project: register 100 on the receive frame 0x181 (/p/RInfoCob.xml): no PosComp attribute", and the second row is not mentioned. With the collector the first line is exactly that text, and a second line reads: register 10z on the receive frame 0x181 (/p/RInfoCob.xml): Index "10z" is not an integer.

A file can be wrong in every row, for instance when another program wrote it without NrPdo. Listing thousands of lines would make the message useless in a window. I therefore list the first 20 problems and only count the rest. With 25 rows that lack NrPdo, the reason has 20 problem lines and a last line "and 5 more problems"; with 21 such rows the last line is "and 1 more problem". Today both cases give the single message for row 1.

I keep to one problem per row. The checks of a row run in a fixed order, Index before PosComp before the integer test, and the first that fails decides the message. A row that lacks both attributes is reported for its Index, as now. That keeps the list at one line per faulty row, and the user has to open that row anyway.

Not every later step can be judged after an earlier failure. When a frame file cannot be loaded, or brings the frames over Max_Frame_Records, the function returns before it sets count, so the count stays 0. The existing conditions on rx_count_ and tx_count_ then skip the register file of that direction. This is the right outcome, because NrPdo refers to frames that are not known, and checking the rows against an empty table would be meaningless. The other direction is still checked in full.

Make_Register probably depends on rx_count_ for transmit registers, so after a failed receive frame file the records built for the transmit side could carry wrong numbers. They do no harm, because a noted problem keeps Pack from running. The same reasoning covers switches that keep their initial values after a failed General: they could affect the contents of records, but those records are discarded.

The register limit needs more care than the other checks. Once registers_ holds Max_Register_Records entries, every further valid row would meet the same condition, and so would the valid rows of the transmit file. Noting it for each row would push real problems out of the list. A member flag makes it appear once per compilation, while the loop goes on and still reports faulty rows after that point. Faulty rows make no record, so the limit continues to count only the records really made.

The cost is that a failing compilation now reads files that it skips today. That is the same work a successful compilation does, so it is bounded by the normal case. A project without problems reads the same files in the same order and pays only for the check of an empty collector.

A test should pin down the two-row example with its exact text, including that the first line equals the present message. It should also cover a damaged general parameter file together with a damaged frame file, expecting both reasons in that order and the introductory phrase only once. Further cases are 20, 21 and 25 faulty rows for the closing line, a register limit exceeded by several rows that yields one message, and empty images after each of these failures.

@@ -3,8 +3,9 @@
  * folder. TCompiler first reads the general settings, then the receive and transmit frames, then
  * the registers, because later steps need the switches, frame counts and labels of earlier ones.
  * Records gather in vectors, and Pack lays them out as bytes once everything has been read without
- * error. Compile_Banks hands over the images only on success, and Write_Bank_Files replaces the
- * three files as one set.
+ * error. A problem does not end the reading: TProblems gathers what the steps find, so that one
+ * failure message can name several. Compile_Banks hands over the images only on success, and
+ * Write_Bank_Files replaces the three files as one set.
  */
 #include "USavebincc.h"
 
@@ -52,9 +53,41 @@
     bool Timeout_Enabled = false;
 };
 
-std::string Load_Error(const TRead_Result& r) {
-    return "Cannot compile the project: " + r.Reason;
-}
+// A failure message lists this many problems and only counts the others, so that it stays readable
+// when every row of a file is wrong.
+constexpr std::size_t Max_Listed_Problems = 20;
+
+// The problems of one compilation in the order they were found.
+class TProblems {
+  public:
+    // The text names the place and the cause; Result puts the common beginning before it.
+    void Add(std::string what) {
+        if (listed_.size() < Max_Listed_Problems)
+            listed_.push_back(std::move(what));
+        ++count_;
+    }
+
+    // Ok without problems. Otherwise the first problem stands on the first line and each further
+    // one on a line of its own.
+    kolvex::Status Result() const {
+        if (count_ == 0)
+            return kolvex::Status::Ok();
+        std::string text = "Cannot compile the project: ";
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            if (i > 0)
+                text += "\n";
+            text += listed_[i];
+        }
+        const std::size_t more = count_ - listed_.size();
+        if (more > 0)
+            text += "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+        return kolvex::Status::Fail(std::move(text));
+    }
+
+  private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0; // the unlisted ones too
+};
 
 // Integer text as a 32-bit value; the default for other text.
 std::uint32_t Int_U32(std::string_view text, std::int32_t def) {
@@ -115,22 +148,24 @@
     explicit TCompiler(const TProject_Files& files) : files_(files) {}
 
     kolvex::Status Run(TBank_Images& images) {
-        kolvex::Status s = General();
+        // A step that finds problems does not keep the later ones from running, so that one
+        // compilation shows the problems of several files.
+        General();
         // Receive frames must be loaded before transmit frames: they take the first records, and
         // rx_count_ is the offset Make_Register adds for transmit registers.
+        Frames(TDirection::Receive, files_.File_RCobDef, rx_count_);
+        Frames(TDirection::Transmit, files_.File_TCobDef, tx_count_);
+        // Without frames in a direction its register file is not even opened, so an error in that
+        // file is not reported. A frame file with a problem leaves its count at 0 as well, since
+        // the frames its registers name are then unknown.
+        if (rx_count_ > 0)
+            Registers(TDirection::Receive, files_.File_RInfoCob);
+        if (tx_count_ > 0)
+            Registers(TDirection::Transmit, files_.File_TInfoCob);
+        // Records made beside a problem may be incomplete or wrong; they are never packed.
+        kolvex::Status s = problems_.Result();
         if (s)
-            s = Frames(TDirection::Receive, files_.File_RCobDef, rx_count_);
-        if (s)
-            s = Frames(TDirection::Transmit, files_.File_TCobDef, tx_count_);
-        // Without frames in a direction its register file is not even opened, so an error in that
-        // file does not stop the compilation.
-        if (s && rx_count_ > 0)
-            s = Registers(TDirection::Receive, files_.File_RInfoCob);
-        if (s && tx_count_ > 0)
-            s = Registers(TDirection::Transmit, files_.File_TInfoCob);
-        if (!s)
-            return s;
-        Pack(images);
+            Pack(images);
         return s;
     }
 
@@ -144,29 +179,36 @@
     std::size_t tx_count_ = 0;
     // How the editors show each frame, to name it in a message.
     std::vector<std::string> rx_labels_, tx_labels_;
-
-    kolvex::Status General() {
+    TProblems problems_;
+    // Every row beyond the register limit would report it again, in either direction.
+    bool register_limit_noted_ = false;
+
+    void General() {
         TParGen p;
         TRead_Result r = Read_ParGen(files_.File_ParGen, p);
         if (r.Failed())
-            return kolvex::Status::Fail(Load_Error(r));
-        if (r.Exists())
+            problems_.Add(r.Reason);
+        else if (r.Exists())
             Read_General(p, general_, switches_);
-        return kolvex::Status::Ok();
-    }
-
-    kolvex::Status Frames(TDirection dir, const std::string& path, std::size_t& count) {
+    }
+
+    // Sets count only when the frames were taken.
+    void Frames(TDirection dir, const std::string& path, std::size_t& count) {
         std::vector<TCob_Row> rows;
         TRead_Result r = Read_Cob_File(path, rows);
-        if (r.Failed())
-            return kolvex::Status::Fail(Load_Error(r));
+        if (r.Failed()) {
+            problems_.Add(r.Reason);
+            return;
+        }
         // The limit covers both directions together, because they share one table. It is checked
         // before the rows are added.
-        if (frames_.size() + rows.size() > Max_Frame_Records)
-            return kolvex::Status::Fail(
-                "Cannot compile the project: " + path + " brings the frames to " +
-                std::to_string(frames_.size() + rows.size()) + ", more than the converter's " +
-                std::to_string(Max_Frame_Records) + " frame records");
+        if (frames_.size() + rows.size() > Max_Frame_Records) {
+            problems_.Add(path + " brings the frames to " +
+                          std::to_string(frames_.size() + rows.size()) +
+                          ", more than the converter's " + std::to_string(Max_Frame_Records) +
+                          " frame records");
+            return;
+        }
         for (const TCob_Row& row : rows)
             frames_.push_back(Make_Frame(dir, row, switches_));
         // Registers looks labels up by frame row, so they must stay in the order of the rows.
@@ -174,14 +216,16 @@
         for (const TCAN_Frame& f : Frames_From_Rows(rows))
             labels.push_back(Frame_Label(f));
         count = rows.size();
-        return kolvex::Status::Ok();
-    }
-
-    kolvex::Status Registers(TDirection dir, const std::string& path) {
+    }
+
+    // Notes at most one problem for a row, the first in the order of the checks.
+    void Registers(TDirection dir, const std::string& path) {
         std::vector<TInfo_Row> rows;
         TRead_Result r = Read_Info_File(path, rows);
-        if (r.Failed())
-            return kolvex::Status::Fail(Load_Error(r));
+        if (r.Failed()) {
+            problems_.Add(r.Reason);
+            return;
+        }
         const bool receive = dir == TDirection::Receive;
         const std::size_t count = receive ? rx_count_ : tx_count_;
         const auto& labels = receive ? rx_labels_ : tx_labels_;
@@ -192,12 +236,12 @@
             // Captures where by reference, so a message includes whatever has been added to it by
             // the time of the failure.
             auto fail = [&](const std::string& why) {
-                return kolvex::Status::Fail("Cannot compile the project: " + where + " (" + path +
-                                            "): " + why);
+                problems_.Add(where + " (" + path + "): " + why);
             };
             if (!row.NrPdo) {
                 where += " in row " + std::to_string(i + 1);
-                return fail("no NrPdo attribute");
+                fail("no NrPdo attribute");
+                continue;
             }
             // NrPdo counts frames from 1: "3" gives k = 2. Text that is no integer gives -2 and
             // "0" gives -1, and both are skipped below. Widening before the subtraction keeps the
@@ -209,23 +253,31 @@
                 continue;
             where += " on the " + std::string(receive ? "receive" : "transmit") + " frame " +
                      labels[std::size_t(k)];
-            if (!row.Index)
-                return fail("no Index attribute");
-            if (!row.PosComp)
-                return fail("no PosComp attribute");
+            if (!row.Index) {
+                fail("no Index attribute");
+                continue;
+            }
+            if (!row.PosComp) {
+                fail("no PosComp attribute");
+                continue;
+            }
             auto index = kolvex::Parse_Int(*row.Index);
-            if (!index)
-                return fail("Index \"" + *row.Index + "\" is not an integer");
-            // Skipped rows do not count towards the limit, as it looks at the records made so far
-            // in both directions.
-            if (registers_.size() == Max_Register_Records)
-                return kolvex::Status::Fail(
-                    "Cannot compile the project: more than the converter's " +
-                    std::to_string(Max_Register_Records) + " register records (" + where + " in " +
-                    path + ")");
+            if (!index) {
+                fail("Index \"" + *row.Index + "\" is not an integer");
+                continue;
+            }
+            // Skipped and faulty rows do not count towards the limit, as it looks at the records
+            // made so far in both directions. The rows after it are still checked.
+            if (registers_.size() == Max_Register_Records) {
+                if (!register_limit_noted_)
+                    problems_.Add("more than the converter's " +
+                                  std::to_string(Max_Register_Records) + " register records (" +
+                                  where + " in " + path + ")");
+                register_limit_noted_ = true;
+                continue;
+            }
             registers_.push_back(Make_Register(dir, row, *index, std::size_t(k)));
         }
-        return kolvex::Status::Ok();
     }
 
     TRegister_Record Make_Register(TDirection dir, const TInfo_Row& row, std::int32_t index,
